ensure_registered takes an endpoint name and asks the control service for the status under that name. When the device turns out to be unknown, however, the registration is submitted under the session's own client_host_name. A caller that passes a different name therefore registers one device and asks about another, so its next status check probably finds nothing again.

Let a caller of ensure_registered register the device under the name it passes. Callers that pass the session's host name must see no difference, and register_endpoint, which takes no name, should keep registering under client_host_name.

ensure_registered receives endpoint_name and puts it, percent-encoded, into the query of its status GET. If the reply says NotRegistered, it calls register_endpoint with the session, the front end, the status and the keys. The name is not among those arguments. register_endpoint has to find a name by itself, and its JSON body takes session.client_host_name for the "endpoint_name" member. So the parameter steers the question but not the registration that follows from the answer.

Take a session whose client_host_name is "laptop" and a call with endpoint_name "build-07". At present the GET asks about "build-07", and if the service answers with an empty array, the POST carries "endpoint_name": "laptop". On the next start the GET asks about "build-07" again. The service has probably stored the device as "laptop", so it probably answers with an empty array once more and the device is submitted a second time. With the new lines the POST carries "endpoint_name": "build-07", which is the name that the GET asked about.

If both names are "laptop", the present lines and the new ones put the same text into the body. This is the ordinary case: the session start in approval.cpp passes client_host_name, and so does the login capstone test. The mismatch is therefore latent for them, but the signature of ensure_registered offers a choice of name that the registration step does not honour.

The obvious repair would be one more parameter on register_endpoint. That function is declared in the registration header with four parameters, so a changed signature would reach beyond this source file and break anyone who calls it directly. Assigning endpoint_name to session.client_host_name before the call would be shorter, but it would alter the session's identity as a side effect. The configuration GET also uses client_host_name, so such an assignment would change a request that has nothing to do with registration.

I prefer to turn the present body of register_endpoint into a file-local function, submit_registration, which takes the name explicitly. The status test does not belong in it, because it only decides whether there is anything to submit. register_endpoint keeps its declared signature and becomes a small wrapper: it returns success for any status but NotRegistered, and otherwise submits under session.client_host_name. The helper sits in its own unnamed namespace at the place where the body already stands, so the signing and reply handling need not move. A distinct name is also clearer than an overload of register_endpoint that differs in one argument.

ensure_registered then tests for NotRegistered itself and calls submit_registration with endpoint_name. An error is still passed on unchanged through common::Unexpected. The local status is not touched by the call, so after an immediate approval it is still NotRegistered and matches neither the Pending nor the LockedOut check that follows. The comment there explains this by saying that status is passed by value. Since status is no longer passed at all, that comment has to be reworded. The comment above register_endpoint describes two kinds of success, and it has to be split between the helper and the wrapper.

The name still goes through network::underscore_quotes on its way into the body, so a double quote in it becomes an underscore just as one in client_host_name does today. The parameter is a std::string_view, which underscore_quotes accepts. In the ordinary call it refers to the session's own string, so that string must not change during the exchange. The status GET already relies on the view in the same way, so I see no new lifetime concern. A caller that really uses a separate name should still check its configuration fetch, because get_config asks under client_host_name.

A test should give the session and the call two different names, answer the GET with an empty array, and check that the query and the POST body both carry the name that was passed. A second test should call register_endpoint directly with NotRegistered and expect client_host_name in the body. Calling it with Approved should succeed without sending a request. The existing cases with equal names then guard the unchanged behaviour of today's callers.

@@ -116,12 +116,14 @@
   return ex(kKindZero, std::string(kUnrecognised));
 }
 
-// Success means either that nothing had to be done or that the service approved the device at
-// once. A registration that is accepted but awaits approval comes back as an error, which stops
-// the session start.
-ExResult<void> register_endpoint(network::ClientSession& session, FrontEnd front_end,
-                                 RegistrationStatus status, const RegistrationKeys& keys) {
-  if (status != RegistrationStatus::NotRegistered) return {};
+namespace {
+
+// Submits the registration of an unknown device under `endpoint_name`, which need not be the
+// session's own host name. Success means that the service approved the device at once. A
+// registration that is accepted but awaits approval comes back as an error, which stops the
+// session start.
+ExResult<void> submit_registration(network::ClientSession& session, FrontEnd front_end,
+                                   std::string_view endpoint_name, const RegistrationKeys& keys) {
   common::log::info(kTarget, "Registering endpoint...");
   const auto& public_key = keys.registration_keypair.public_key;
   common::log::trace(kTarget, "wg public key={}", common::debug_bytes(public_key.key_bytes.span()));
@@ -143,7 +145,7 @@
   // certificate signs them.
   const json body = {
       {"certificate_public_key", b64(cert.public_key)},
-      {"endpoint_name", network::underscore_quotes(session.client_host_name)},
+      {"endpoint_name", network::underscore_quotes(endpoint_name)},
       {"handshake_public_key", b64(keys.handshake_public_key)},
       {"handshake_signature", b64(*handshake_signature)},
       {"local_ip", network::underscore_quotes(keys.local_ip)},
@@ -186,12 +188,23 @@
   }
 }
 
+}  // namespace
+
+// Registers under the session's own host name. Success means either that nothing had to be done
+// or that the service approved the device at once.
+ExResult<void> register_endpoint(network::ClientSession& session, FrontEnd front_end,
+                                 RegistrationStatus status, const RegistrationKeys& keys) {
+  if (status != RegistrationStatus::NotRegistered) return {};
+  return submit_registration(session, front_end, session.client_host_name, keys);
+}
+
 // Runs in a fixed order: query, upload the post-quantum key if it is lacking, register if the
 // device is unknown, then judge the status. The upload and the registration exclude each other,
 // since a successful upload never yields NotRegistered.
 ExResult<json> ensure_registered(network::ClientSession& session, FrontEnd front_end,
                                  std::string_view endpoint_name, const RegistrationKeys& keys) {
-  // The name is data: percent-encoded so that it cannot add query fields.
+  // The name is data: percent-encoded so that it cannot add query fields. A registration further
+  // down is submitted under this same name.
   auto reply = network::get_json(session, fmt::format("{}?format=json&endpoint_name={}", kPath,
                                                       dns::percent_encode(endpoint_name)));
   // Stays Unrecognised when the GET fails, so `status` has a defined value on both paths. The test
@@ -228,10 +241,13 @@
     status = *uploaded;
   }
   common::log::debug(kTarget, "{}", keys.registration_keypair.public_key.base64_text);
-  // `status` is passed by value and stays NotRegistered after an immediate approval. It then
-  // matches neither check below and the function goes on to its success.
-  if (auto r = register_endpoint(session, front_end, status, keys); !r) {
-    return common::Unexpected(r.error());
+  // `status` stays NotRegistered after an immediate approval. It then matches neither check below
+  // and the function goes on to its success.
+  if (status == RegistrationStatus::NotRegistered) {
+    // Not the session's host name: the next status GET must find the device under the name that
+    // this one asked for.
+    auto registered = submit_registration(session, front_end, endpoint_name, keys);
+    if (!registered) return common::Unexpected(registered.error());
   }
   // Reached with a status from the GET or the key upload only; a fresh registration left pending
   // has already returned with its own kind and text.
